The test's update and remove callbacks accept entries they should reject. Before an update or a removal, they only check that the entry and the context carry the same pointer. An entry stored under another key, or one whose test data has lost its markers, therefore passes and is counted as good. After an update, the old data in the context is not checked at all. The run should stop in these callbacks when the data is damaged, belongs to a different key than the operation's, or is reported as both old and new. Counts for correct operations must stay as they are.

The callbacks are meant to check the entry an operation shows them and then count it, as the comment at the top of the file says. For update and remove, the check is weaker than it looks. The update pre callback asserts that `stored_data(c->leaf, c->u.data_node)` equals `c->data`, and the remove pre callback asserts the same plus a non-null `c->data`. Both pointers come from the library, and probably from the same entry, so the comparison shows that the context agrees with the entry. It does not show that the entry is the right one.

`stored_data` itself checks the entry pointer, the leaf mark for a leaf entry, and the presence of `node_data`. It then returns `node_data->data` without looking at it. Its comment says the entry must hold some user data, yet a null or damaged data pointer goes straight back to the caller. In the update pre callback, two equal null pointers would even satisfy the assertion.

An example shows the consequence. Suppose an LPM database stores an 8-bit key with the byte 0xAB, and the test removes the 12-bit key 0xAB 0xC0. If the library wrongly picked the covering 8-bit entry, the remove pre callback would see that entry's data in both places, pass both assertions and count one removal. The header documents remove as acting on exactly the given key and never on a shorter covering prefix, so this is precisely the mistake a callback should stop.

With the key checked as well, the same call compares the key in the data area with `c->args->key`. The bit counts are 8 and 12, so the keys differ and the run stops at that point. A later comparison of totals might miss it, because the number of removals would still be correct. Other parts of the suite probably notice a wrong `r_data` afterwards, but the callback sees the fault while the entry is still in hand.

I can do this with what the test already has. The user data handed to the database is a `zolt_test_data_t`, which carries a head marker, a tail marker and its own key. I put the marker check in a helper, `intact_data`, and let `stored_data` return through it. Any callback that reads an entry through `stored_data` then gets the check without a change of its own. For instance, a data area whose `marker_tail` has become 0 passes the update pre callback today as long as both pointers agree; with the helper it fails on the tail marker.

The header also offers `zolt_test_data_t_validate`, which compares data with a whole matrix. I decide against it here. The callback would have to know which of the context's two matrices is in use, and the function may search the matrix, which would be a poor fit for something that runs once per entry. The markers and the key answer the question directly, without that choice.

The key check must not move into `stored_data`, because that function has no operation key and some operations may legitimately show entries that do not match the key. I therefore keep it in a separate helper, `check_key_data`, and call it only from the update and remove callbacks, since both operations are defined on exactly one key. For remove I call it before and after the change: the post callback sees an empty entry, but `c->data` still carries what was taken out, and that data must also belong to the removed key.

Comparing keys needs some care at the edges. Bit 0 is the most significant bit of the first byte, so a key whose length is not a multiple of 8 uses only the upper bits of its last byte. For two 12-bit keys whose second bytes are 0xC0 and 0xC5, the exclusive or is 0x05, and shifting it right by 4 gives 0, so they count as equal. With 0xC0 and 0xD0 the shifted result is 1, and they differ. Padding therefore cannot cause a false failure.

The empty key is the other edge. An LPM database may hold a key of 0 bits, which still occupies one byte. `same_key` then compares zero whole bytes, finds no remaining bits and returns true without reading a byte. Before any comparison, `key_well_formed` requires a non-negative bit count and a byte count of 1 for the empty key, or the bit count rounded up to whole bytes otherwise. That matches the key size the library documents, and it keeps the comparison within the key's bytes.

After an update there is a further gap. The post and inline callbacks check that the entry holds `c->args->data`, but they ignore `c->data`, which the header describes as the data held before the update. If the library filled that member after the replacement, old and new would be the same pointer and nothing in these callbacks would object. A test record has two data areas precisely so that an update really changes the stored pointer, so I can require that the two pointers differ and that both areas belong to the updated key.

That rule is the assumption I most want to confirm against the suite: each update must go to the area that is not current, and both areas of a record must have their markers and key filled in. The header's description of `zolt_test_data_record_t` supports the first point, and filling a record probably covers the second. I state the reason in a comment beside the assertion, so that someone who adds a new kind of update later understands why it fails.

No counter changes. The new checks run before `count`, and the inline callback still adds 2 per update, so correct operations give the same totals. The full run should cover exact-match and LPM suites with the update and remove callbacks switched on, including both update configurations, because each configuration installs different callbacks. It is also worth checking by hand that a deliberately overwritten marker and a deliberately swapped key each stop the run at the matching assertion.

@@ -3,6 +3,8 @@
 // counts it; the batch checks then compare the counts with the operations.
 #include "zolt_test_int.h"
 
+#include <cstring>
+
 namespace {
 
 zolt_test_callback_counters_t *counters_of(zolt_db_t *mdb)
@@ -12,7 +14,60 @@
     return &ctx->cb_counters;
 }
 
-// The user data an entry holds; the entry must hold some.
+// True when a key has its bytes and their count fits its bit count.  A key of
+// no bits still has one byte.
+bool key_well_formed(const zolt_key_t *key)
+{
+    if (key == nullptr || key->key == nullptr || key->key_bitsize < 0)
+        return false;
+    const int bytes = key->key_bitsize == 0 ? 1 : (key->key_bitsize + 7) / 8;
+    return key->key_bytesize == bytes;
+}
+
+// True when two well-formed keys have the same length and the same bits.  The
+// bits of the last byte past the key's end do not count.
+bool same_key(const zolt_key_t *a, const zolt_key_t *b)
+{
+    if (a->key_bitsize != b->key_bitsize)
+        return false;
+    const auto whole = static_cast<size_t>(a->key_bitsize / 8);
+    const int rest = a->key_bitsize % 8;
+    if (std::memcmp(a->key, b->key, whole) != 0)
+        return false;
+    return rest == 0 || ((a->key[whole] ^ b->key[whole]) >> (8 - rest)) == 0;
+}
+
+// The test's data area behind a user data pointer.  The database only holds
+// pointers the test gave it, so both markers must be there and the key usable.
+zolt_test_data_t *intact_data(void *data)
+{
+    ZOLT_TEST_ASSERT(data != nullptr);
+    auto *tdata = static_cast<zolt_test_data_t *>(data);
+    ZOLT_TEST_ASSERT(tdata->marker_head == ZOLT_TEST_DATA_MARKER_HEAD);
+    ZOLT_TEST_ASSERT(tdata->marker_tail == ZOLT_TEST_DATA_MARKER_TAIL);
+    ZOLT_TEST_ASSERT(key_well_formed(tdata->key));
+    return tdata;
+}
+
+// For the operations on exactly one key: the data is intact and that key's own.
+void check_key_data(void *data, const zolt_key_t *key)
+{
+    ZOLT_TEST_ASSERT(key_well_formed(key));
+    ZOLT_TEST_ASSERT(same_key(intact_data(data)->key, key));
+}
+
+// After a replacement the context carries the old data and the arguments the
+// new.  Both belong to the updated key, and they differ: a record has two data
+// areas so that an update always changes the stored pointer.
+void check_replaced_data(const zolt_update_data_callback_context_t *c)
+{
+    check_key_data(c->args->data, c->args->key);
+    check_key_data(c->data, c->args->key);
+    ZOLT_TEST_ASSERT(c->data != c->args->data);
+}
+
+// The user data an entry holds; the entry must hold some, and it must be an
+// intact data area of the test.
 void *stored_data(uint8_t leaf, void *entry)
 {
     ZOLT_TEST_ASSERT(entry != nullptr);
@@ -20,11 +75,11 @@
         auto *lnode = static_cast<zolt_leaf_node_t *>(entry);
         ZOLT_TEST_ASSERT(lnode->leaf & 1);
         ZOLT_TEST_ASSERT(lnode->u.node_data != nullptr);
-        return lnode->u.node_data->data;
+        return intact_data(lnode->u.node_data->data);
     }
     auto *anode = static_cast<zolt_attached_node_t *>(entry);
     ZOLT_TEST_ASSERT(anode->node_data != nullptr);
-    return anode->node_data->data;
+    return intact_data(anode->node_data->data);
 }
 
 // True when the entry holds no user data (and a leaf entry is not marked leaf).
@@ -69,6 +124,8 @@
 {
     zolt_test_callback_counters_t *k = counters_of(c->args->mdb);
     ZOLT_TEST_ASSERT(stored_data(c->leaf, c->u.data_node) == c->data);
+    // Update is exact: the entry found is the key's own, not a covering prefix's.
+    check_key_data(c->data, c->args->key);
     count(c->leaf, &k->update_callback_attached_node_count, &k->update_callback_leaf_node_count);
     return ZOLT_TRUE;
 }
@@ -77,6 +134,7 @@
 {
     zolt_test_callback_counters_t *k = counters_of(c->args->mdb);
     ZOLT_TEST_ASSERT(stored_data(c->leaf, c->u.data_node) == c->args->data);
+    check_replaced_data(c);
     count(c->leaf, &k->update_callback_attached_node_count, &k->update_callback_leaf_node_count);
     return ZOLT_TRUE;
 }
@@ -87,6 +145,7 @@
 {
     zolt_test_callback_counters_t *k = counters_of(c->args->mdb);
     ZOLT_TEST_ASSERT(stored_data(c->leaf, c->u.data_node) == c->args->data);
+    check_replaced_data(c);
     count(c->leaf, &k->update_callback_attached_node_count, &k->update_callback_leaf_node_count, 2);
     return ZOLT_TRUE;
 }
@@ -97,6 +156,8 @@
     zolt_test_callback_counters_t *k = counters_of(c->args->mdb);
     ZOLT_TEST_ASSERT(c->data != nullptr);
     ZOLT_TEST_ASSERT(stored_data(c->leaf, c->u.data_node) == c->data);
+    // Remove is exact: the entry found is the key's own, not a covering prefix's.
+    check_key_data(c->data, c->args->key);
     count(c->leaf, &k->remove_callback_attached_node_count, &k->remove_callback_leaf_node_count);
     return ZOLT_TRUE;
 }
@@ -107,6 +168,8 @@
     zolt_test_callback_counters_t *k = counters_of(c->args->mdb);
     ZOLT_TEST_ASSERT(entry_empty(c->leaf, c->u.data_node));
     ZOLT_TEST_ASSERT(c->data != nullptr && c->data == c->args->r_data);
+    // The entry is empty by now, but the data taken out still names its key.
+    check_key_data(c->data, c->args->key);
     count(c->leaf, &k->remove_callback_attached_node_count, &k->remove_callback_leaf_node_count);
     return ZOLT_TRUE;
 }
